The fixed formats and the shortest form each put their number text together with separate position arithmetic, although both start from the same digits and point. The digits also follow no steady rule: trailing zeros are stripped after conversion but can remain after rounding or from an integer, and a value that rounds to zero can keep a leftover point. This makes any change to number output easy to get wrong in one form. Please give the digits one rule and have both forms assemble their text the same way. Every formatted result must stay exactly as it is today.

Two functions here turn a `Decimal` into text, `layOut` for a format and `plain` for the shortest form. Both write a minus sign, the digits in front of the point, the decimal sign and the digits behind it. They share `digitAt` for part of this, but otherwise each has its own loops and its own special cases. I want that assembly to exist once, because the two forms really differ only in how many digits stand on each side of the point.

The duplication is worst in `plain`. Its exponent branch writes `d.digits[0]` and then `d.digits.substr(1)`. Its ordinary branch adds a leading '0' when the point is at or before the first digit, loops over the whole digits, fills zeros up to the first digit and finally appends a substring. `layOut` covers the same ground differently: it writes every fraction position into `behind` and then pops zeros that stand under a "#".

The reason they cannot simply be merged is that `Decimal` has no firm rule about its digits. `decimalOf` strips trailing zeros, but `roundTo` does not. Its carry turns nines into zeros and leaves them in place, and cutting digits off can expose zeros too. `formatInteger` takes all digits of the integer, so 100 arrives as "100" with point 3. Code that receives a `Decimal` therefore cannot tell from the length of `digits` where the last significant digit is.

Zero is the other loose end. When `roundTo` cuts every digit away, it leaves `point` where it was. Today this is harmless, because `layOut` checks for empty digits before it uses the point for the whole part, and reading a position from an empty string gives '0'. It would stop being harmless as soon as the number of fraction digits is computed from `digits.size()` and `point`.

So I fix the rule first: no leading zero, no trailing zero, and a zero value has no digits and point 0. A small helper, `trim`, restores it by popping trailing zeros and resetting the point when nothing is left. `decimalOf` uses it in place of its own loop, `roundTo` uses it after rounding down, and `formatInteger` uses it after setting the point. The order matters in `formatInteger`, since the point has to be taken from the full digit count before the zeros go.

With that rule, rounding up becomes simpler. A nine that receives a carry turns into a zero, and a trailing zero is not stored, so the nines can just be popped. If a digit remains, it is raised by one, and it cannot be a nine. If none remains, the digits become "1" and the point moves one place. The result ends in a non-zero digit either way, so this path needs no call to `trim`.

The separate branch for a negative `keep` can also go. `digits.size()` is never below zero, so a negative `keep` always passes the check for having nothing to round. I then guard the index with `keep >= 0` when deciding whether to round up, and clamp the new length with `std::max(keep, 0)`. The value 0.004 to one place has keep -1, so it loses its digit, does not round up, and ends as a clean zero.

Take 9.96 under "0.0". Its digits are "996" with point 1, so `keep` is 2 and the dropped '6' rounds up. The present loop turns "99" into "00" and inserts a '1', which gives "100" with point 2 and the text "10.0". The new loop removes both nines and stores "1" with point 2. Two whole positions read '1' and '0', the format requires one fraction digit, which reads '0', and the text is again "10.0".

The case that needs care is 0.04 under "0.#". Its digits are "4" with point -1, so `keep` is 0 and the '4' rounds down to nothing. At present the point stays at -1, the single fraction digit '0' is popped under the "#", and the text is "0." with the decimal sign kept. If I computed the fraction length from the size and the point without resetting the point, I would get 0 - (-1), which is one digit, and the text would wrongly become "0.0". With `trim` the point is 0, the length is 0 and "0." stays.

The assembly itself goes into `written`, which takes the `Decimal`, the number of whole digits, the decimal sign and the number of digits behind it. It asks `digitAt` for each position, so zeros on either side of the stored digits need no code of their own. An empty sign means that no point is written. `layOut` passes the sign whenever the format has a dot, even if no digit follows, while `plain` passes it only when there is a digit behind it.

For the fraction in `layOut`, the number of digits to write is the larger of two counts. One is what the format demands, which is everything up to the last character that is not "#". The other is `placesOf`, which counts positions up to the last significant digit. This matches the popping loop, because that loop stops at the first position from the right that holds a non-zero digit or is not under a "#". When `find_last_not_of` finds nothing, it returns `npos`, and adding 1 wraps to 0, which is the wanted count.

In `plain`, the exponent form turns out to be the ordinary form with the point moved behind the first digit. I remember the exponent, set the point to 1 and call `written` as usual. The limits stay `d.point > largest` and `d.point < -4`. For 0.05, digits "5" with point -1 give one whole digit '0' and two fraction digits "05", so the text is "0.05" under both versions. For 1E+15 the mantissa has no digit behind the point, so no decimal sign appears before "E+15".

I considered having `plain` build a format string and hand it to `layOut`, but that would run the digits through rounding again and would still need a special case for the exponent. I also leave the minus sign alone: -0.04 under "0.0" gives "-0.0" today and still does, because `trim` does not touch `negative`. Dropping that sign may be worth discussing, but it would change texts on the screen and in exports, where callers use formats such as "#0.0" and "#####0".

Since nothing a caller gets should change, tests should pin exact texts at the places where the representation differs: a carry through all digits (9.96), a carry that stops early (19.96 as "20.0"), a value that rounds to zero under a "#", and 1.004 under "0.0#" as "1.0". An integer ending in zeros, such as 100 under "0000", should give "0100". For the shortest form, 100000, 0.05 and 1.5E+20 cover filled whole digits, leading fraction zeros and an exponent with a fraction.

@@ -22,10 +22,18 @@
 struct Decimal {
     // The sign is kept apart from the digits, so all later steps work on the magnitude.
     bool negative = false;
-    std::string digits; // no leading zero unless the value is 0, then empty
+    // Neither a leading nor a trailing zero is stored, and positions outside the digits read as
+    // '0'. The value 0 has no digits and point 0.
+    std::string digits;
     // For example, 12.5 is digits "125" with point 2, and 0.05 is digits "5" with point -1.
     int point = 0;
 };
+
+/// Restores the rule for the digits after they were set or cut.
+void trim(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) d.point = 0;
+}
 
 Decimal decimalOf(double value, int significant) {
     Decimal out;
@@ -43,7 +51,7 @@
     // The exponent is one less than the number of digits in front of the point, because %e puts
     // one digit there.
     out.point = std::atoi(text.c_str() + e + 1) + 1;
-    while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+    trim(out);
     return out;
 }
 
@@ -53,25 +61,22 @@
     // behind the last kept place, so the value rounds to zero: 0.004 to one place gives digits
     // "4", point -2 and keep -1.
     const int keep = d.point + places;
-    if (keep < 0) {
-        d.digits.clear();
+    // With no more digits than are kept, there is nothing to round.
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!up) {
+        trim(d);
         return;
     }
-    // With no more digits than are kept, there is nothing to round.
-    if (keep >= static_cast<int>(d.digits.size())) return;
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (!up) return;
-    // A carry runs through trailing nines: 9.96 to one place gives "99" rounded up to "100" with
-    // point 2, that is 10.0. A carry out of the first digit adds a leading 1 and moves the point
-    // one place, as in 0.05 to one place, which becomes digits "1" with point 0.
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-        d.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-        ++d.digits[static_cast<std::size_t>(i)];
+    // A carry turns trailing nines into zeros, which are not stored, so the nines go. When no
+    // digit is left to raise, a 1 stands one place further in front: 9.96 to one place becomes
+    // digits "1" with point 2, that is 10.0, and 0.05 becomes digits "1" with point 0.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
     } else {
-        d.digits.insert(d.digits.begin(), '1');
+        d.digits = "1";
         ++d.point;
     }
 }
@@ -81,6 +86,21 @@
 char digitAt(const Decimal& d, int index) {
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)]
                                                                    : '0';
+}
+
+/// The number of places behind the point up to the last digit that is not zero.
+int placesOf(const Decimal& d) {
+    return std::max(static_cast<int>(d.digits.size()) - d.point, 0);
+}
+
+/// The text with `whole` digits in front of the decimal sign and `behind` digits after it. The sign is
+/// empty where the text has no point.
+std::string written(const Decimal& d, int whole, std::string_view decimalSign, int behind) {
+    std::string out = d.negative ? "-" : "";
+    for (int i = d.point - whole; i < d.point; ++i) out += digitAt(d, i);
+    out += decimalSign;
+    for (int i = d.point; i < d.point + behind; ++i) out += digitAt(d, i);
+    return out;
 }
 
 // The whole part prints at least as many digits as there are characters from the first "0" of the
@@ -95,18 +115,14 @@
 
     const auto firstZero = whole.find('0');
     const int needed = firstZero == std::string_view::npos ? 0 : static_cast<int>(whole.size() - firstZero);
-    // Empty digits mean the value rounded to zero, so only the digits the format requires are
-    // written.
-    const int wholeDigits = d.digits.empty() ? 0 : std::max(d.point, 0);
-    std::string out = d.negative ? "-" : "";
-    for (int i = std::max(needed, wholeDigits); i > 0; --i) out += digitAt(d, d.point - i);
-    if (dot == std::string_view::npos) return out;
-
-    std::string behind;
-    for (int i = 0; i < static_cast<int>(fraction.size()); ++i) behind += digitAt(d, d.point + i);
-    while (!behind.empty() && behind.back() == '0' && fraction[behind.size() - 1] == '#') behind.pop_back();
-    out += decimalSign;
-    return out + behind;
+    // Only the "#" at the end of the fraction can leave a zero out. Without any other character
+    // the search gives npos, and npos + 1 is 0.
+    const int required = static_cast<int>(fraction.find_last_not_of('#') + 1);
+    // A value that rounded to zero has point 0 and no places, so only the digits the format
+    // requires are written. The decimal sign stays even when no digit follows it.
+    return written(d, std::max(needed, d.point),
+                   dot == std::string_view::npos ? std::string_view() : decimalSign,
+                   std::max(required, placesOf(d)));
 }
 
 // The exponent form is used when there are more whole digits than `largest` or more than four
@@ -114,27 +130,23 @@
 // has point -4 and stays "0.00001", while 1E-06 becomes "1E-06".
 std::string plain(double value, int significant, int largest, std::string_view decimalSign) {
     if (!std::isfinite(value)) return {};
-    const Decimal d = decimalOf(value, significant);
+    Decimal d = decimalOf(value, significant);
     // Zero, and also -0.0 (which compares equal to 0 and is not below it), gives "0".
     if (d.digits.empty()) return "0";
-    std::string out = d.negative ? "-" : "";
-    const int count = static_cast<int>(d.digits.size());
-    if (d.point > largest || d.point < -4) {
-        out += d.digits[0];
-        if (count > 1) out.append(decimalSign).append(d.digits.substr(1));
-        char exponent[16];
-        // %+03d always writes a sign and at least two digits, as in "E+15" and "E-06".
-        std::snprintf(exponent, sizeof exponent, "E%+03d", d.point - 1);
-        return out + exponent;
-    }
-    if (d.point <= 0) out += '0';
-    for (int i = 0; i < d.point; ++i) out += digitAt(d, i);
-    if (count <= d.point) return out;
-    out += decimalSign;
-    // Zeros fill the places from the point up to the first digit: 0.05 (point -1) gets one zero,
-    // giving "0.05".
-    for (int i = std::min(d.point, 0); i < 0; ++i) out += '0';
-    return out + d.digits.substr(static_cast<std::size_t>(std::max(d.point, 0)));
+    const int exponent = d.point - 1;
+    const bool scientific = d.point > largest || d.point < -4;
+    // The exponent form writes the same digits with the point behind the first one.
+    if (scientific) d.point = 1;
+    // At least one digit stands in front, so 0.05 (point -1) gets its "0" there and two places
+    // behind the point.
+    const int behind = placesOf(d);
+    const std::string out =
+        written(d, std::max(d.point, 1), behind > 0 ? decimalSign : std::string_view(), behind);
+    if (!scientific) return out;
+    char tail[16];
+    // %+03d always writes a sign and at least two digits, as in "E+15" and "E-06".
+    std::snprintf(tail, sizeof tail, "E%+03d", exponent);
+    return out + tail;
 }
 
 } // namespace
@@ -155,6 +167,7 @@
     d.negative = value < 0;
     d.digits = value == 0 ? "" : std::to_string(value).substr(d.negative ? 1 : 0);
     d.point = static_cast<int>(d.digits.size());
+    trim(d);
     return layOut(format, d, ".");
 }
 
